A test process that starts its own display is aborted if it is still alive a minute after its tests end, and that minute is fixed. This kills a process being stepped through in a debugger, and comes too late when the runner's own limit is shorter.

Let GLTEST_EXIT_WAIT set the wait in whole seconds, with 0 turning the watch off. Unset or empty keeps sixty seconds; any other value does too, with a note on stderr. A short wait must still leave time to kill a stuck Xvfb at exit, and the abort message should state the wait in seconds.

ExitWatch::TearDown starts a detached thread in the process that owns the Xvfb. The thread sleeps for sixty seconds, calls dump_threads and then calls std::abort. The sixty is a literal in the sleep, and the message in dump_threads spells the same interval out as "a minute". Nothing in these lines lets whoever runs the tests choose another value.

The fixed minute is wrong in two opposite situations. Someone stepping through the process's exit in a debugger, or running it under a slow checker, can easily need more than a minute, and the watch then aborts a process that is not stuck. A runner that allows less than a minute after the tests kills the process first, so the thread states that the watch exists to print do not reach the log. A different constant would help one case and hurt the other, so the wait has to be chosen per run.

An environment variable is the natural way in. The watch is registered through AddGlobalTestEnvironment while statics are initialised, so there is no call site where a test could pass an argument, and a new function for setting the wait would need a declaration in the header. The variable also works for each test binary that links this code, without touching its main. I name it GLTEST_EXIT_WAIT after the namespace, and it counts whole seconds because finer steps have no use here.

The wait cannot be shortened in isolation, because stop_xvfb runs during the same exit. It calls stop_xvfb_server without a grace argument, and the declared default is twenty seconds. With the present minute that fits comfortably. With a wait of ten seconds, though, a server that ignores SIGTERM would still be inside its grace period when the watch aborts the process. The note about the server, the SIGKILL and the removal of its lock and socket files would then all be skipped, which is worse than what happens today.

I therefore limit the grace in stop_xvfb to half the wait whenever the watch is on, and keep twenty seconds as the upper bound. Half is a simple rule that leaves the other half for dumping the server's threads and killing it. It is not a guarantee, since a slow gdb could use up the remainder, but it keeps the two timers in the right order. With the default of sixty seconds the smaller of twenty and thirty is twenty, so default runs keep the grace they have now. With the watch off there is nothing to race against, and twenty seconds applies as well.

Both places need the same number, so one helper, exit_wait, supplies it and keeps it in a function-local static. The first call comes from TearDown on the thread that runs the tests, before the watch thread exists, so the environment is not read from a second thread. A duration has a trivial destructor, so using the static later from the atexit handler is safe. The static also means that a malformed value is reported once rather than once per caller.

For parsing I use std::from_chars into an int and require that it consumes the whole string. That rejects trailing text, and an out-of-range number comes back as an error instead of a wrapped value. An int count of seconds also converts to milliseconds without overflow. Negative numbers are refused explicitly. A rejected value falls back to sixty seconds with a line on stderr, because a typo that silently disabled the watch would only be noticed once a process hung. An empty value counts as unset, since scripts often clear a variable that way.

Take GLTEST_EXIT_WAIT=10. Under the present lines it has no effect: the watch sleeps sixty seconds and the server gets its default twenty. Under the new lines the grace is the smaller of 20000 and 5000 milliseconds, so a stuck server is killed after five seconds, and a process still alive at ten seconds is dumped and aborted. With GLTEST_EXIT_WAIT=2m, from_chars reads 2 and stops at the m, so the value is reported and the wait stays at sixty.

The message in dump_threads has to change with this, because "a minute" would be false for any other wait. I pass the wait in and print it as a number of seconds, so a default run now says 60 s where it said a minute. That is a small visible difference, and a script that searches the log for the old wording would need adjusting. The comment above the function also has to stop promising a minute.

A test should run the check in a child process, because the value is read once per process and the failure path ends in an abort. The useful cases are a short wait with an exit that blocks, which should end in SIGABRT with that number in the message, and 0 with the same exit, which should still be running after the short wait has passed. A third case, a short wait with a server that ignores SIGTERM, would pin down that the server is gone before the watch fires.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +33,40 @@
 pid_t xvfb_owner = -1;
 std::string xvfb_display;
 
+// How long a process that started a display may take to end once its tests
+// are over: a minute, or the whole seconds GLTEST_EXIT_WAIT gives (0: as
+// long as it likes, for a run under a debugger or a slow checker). Read
+// once, at the first call.
+std::chrono::seconds exit_wait() {
+    static const std::chrono::seconds wait = [] {
+        constexpr std::chrono::seconds kDefault{60};
+        const char* value = std::getenv("GLTEST_EXIT_WAIT");
+        const std::string text = value != nullptr ? value : "";
+        if (text.empty()) return kDefault;
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        const auto [last, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || last != end || count < 0) {
+            std::fprintf(stderr, "GLTEST_EXIT_WAIT=%s is not a whole number of seconds; using %d\n", text.c_str(),
+                         static_cast<int>(kDefault.count()));
+            return kDefault;
+        }
+        return std::chrono::seconds(count);
+    }();
+    return wait;
+}
+
 void stop_xvfb() {
     // A forked child (a death test) inherits this handler: only the process
     // that started the server ends it.
     if (xvfb_pid > 0 && getpid() == xvfb_owner) {
-        stop_xvfb_server(xvfb_pid, xvfb_display);
+        // The exit watch is running by now: a stuck server is given up
+        // after half its wait at most, so that it is killed and its files
+        // are removed before the watch aborts the process.
+        const std::chrono::milliseconds wait = exit_wait();
+        std::chrono::milliseconds grace = std::chrono::seconds(20);
+        if (wait.count() > 0) grace = std::min(grace, wait / 2);
+        stop_xvfb_server(xvfb_pid, xvfb_display, grace);
         xvfb_pid = -1;
     }
 }
@@ -104,12 +134,13 @@
 
 // A process that started a display is watched once its tests are over: its
 // exit tears down the X connection, Mesa's threads and the server, and
-// should take a moment. Should it still be alive a minute later, every
-// thread's state (and, where gdb is installed, every stack) goes to stderr
-// and the process aborts, so the runner's log says where it stuck rather
-// than only that its time ran out.
-void dump_threads() {
-    std::fprintf(stderr, "kestrelix test: the process has not ended a minute after its tests did\n");
+// should take a moment. Should it still be alive when exit_wait() is over,
+// every thread's state (and, where gdb is installed, every stack) goes to
+// stderr and the process aborts, so the runner's log says where it stuck
+// rather than only that its time ran out. A wait of 0 starts no watch.
+void dump_threads(std::chrono::seconds wait) {
+    std::fprintf(stderr, "kestrelix test: the process has not ended %lld s after its tests did\n",
+                 static_cast<long long>(wait.count()));
     dump_threads_of(getpid());
 }
 
@@ -117,9 +148,11 @@
 public:
     void TearDown() override {
         if (xvfb_pid <= 0 || getpid() != xvfb_owner) return;
-        std::thread([] {
-            std::this_thread::sleep_for(std::chrono::seconds(60));
-            dump_threads();
+        const std::chrono::seconds wait = exit_wait();
+        if (wait.count() == 0) return;
+        std::thread([wait] {
+            std::this_thread::sleep_for(wait);
+            dump_threads(wait);
             std::abort();
         }).detach();
     }
